The listing tests check refused counts only when they are entered with Enter, and only with two values: 25 where 20 are left, and a word. A limit that is wrong by one animal would pass unnoticed, as would a zero, a negative number or a count with a leading blank being accepted, or a refusal missing behind "Rögzít". Please cover a count that is one too many, both with Enter and with the button, and the invalid counts zero, negative and leading blank. A word should also be refused through the button. Existing checks must stay, and the form itself must not change.

The helper Form::list() replaces the text of Edit5 with the given count and then always calls enter() on that field. Any test that enters a count through it therefore uses the keyboard. Both refusal tests go through list(), so neither says anything about a count that is typed and then added with the "Rögzít" button, BitBtn2. The form's header says that BitBtn2Click() serves the button and Enter alike, so the two ways should give the same refusal, but the refusal tests do not pin that down.

The values are thin as well. overListingIsRefused() sets up a delivery of 30 with 10 handed over and enters 25, which makes 35. That is five above the limit, so a check that mistakenly let one animal too many through would still refuse 25 and the test would stay green. The value that matters is 21: 10 + 21 = 31 is the smallest sum that has to be refused. refusedCount() enters only "húsz", which fails any attempt to read a number. HandoverCount::read() promises more than that: the count has to be a positive whole number without blanks.

I want the way of entry to be a choice made in list(), because that function already owns the typing. A scoped enum By with Enter and Button reads clearly at the call, and Enter as the default keeps the meaning of every call that passes only a count. For the button I can use press() from the base, which clicks the named button. The alternative is to write setText() and a click in each test, but that repeats the part of list() that replaces the proposed amount, along with the reason for doing so. The comments on the struct and on list() speak of the keyboard alone, so they have to mention the button too.

For the cases themselves I prefer data rows to a loop inside one test. Each row opens its own form and chooses the delivery again, so no case depends on what a previous refusal left in the field or on whether the entry is still enabled. The row name also tells which case failed. QtTest should run init() before each row, so the tables probably start empty every time. The check that temp_kiir has no rows relies on that just as it does today.

In overListingIsRefused() the expected text has to follow the row. With "25" and "35" it becomes the same sentence that is compared now, ending in "10 + 25 = 35 Beérkezett: 30". With "21" and "31" it ends in "10 + 21 = 31 Beérkezett: 30". The row for 21 runs once with Enter and once with the button. After each refusal the field must again show the proposal of 20 and the list must stay empty, so those two checks now cover the button as well.

In refusedCount() the word stays and is also tried through the button. "0" and "-3" are whole numbers but not positive, and neither can exceed the 30 that arrived, so the over-listing check could not be what stops them. " 12" is a good case because its digits alone would be a valid count for this delivery, so only the rule about blanks refuses it. All of these expect HandoverCount::invalidMessage(), which keeps the test independent of the wording.

I leave out a count with a plus sign. The header comment on read() does not settle whether such a text is accepted, and a test should not decide that on its own. An empty field is left out for a similar reason: the form may have its own treatment for it, which would have to be checked first.

The way of entry travels through the data table as a bool column and is turned into Form::By at the call. Putting the enum itself in a column could need a metatype declaration, depending on the Qt version, and that is more machinery than two choices deserve. Nothing in the program has to change. The new rows only state what the form's header, its over-listing message and HandoverCount's header already promise, and each existing check still runs, now once per row.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Holds one opened TForm24 for a test and adds the keyboard entry of a count. choose(), edit(),
+// Holds one opened TForm24 for a test and adds the entry of a count, by key or button. choose(), edit(),
 // grid() and the other accessors come from the base, so a test usually chooses a delivery, lists a
 // count, then reads the controls and the table behind them.
 struct Form : FormUnderTest<TForm24>
@@ -41,14 +41,19 @@
     // The window has to be active: Qt reports a focus widget only then, and enter() as well as the
     // hasFocus() check depend on it.
     Form() : FormUnderTest(Shown::Active) {}
-    // Types the count and presses Enter in "Kiadható: ". As on a keyboard, the key's release goes to the
+    // How a typed count is added: with Enter in "Kiadható: " or with the "Rögzít" button.
+    enum class By { Enter, Button };
+    // Types the count and adds it. With Enter, as on a keyboard, the key's release goes to the
     // control that has the focus once the press was handled.
-    void list(const QString &count) const
+    void list(const QString &count, By way = By::Enter) const
     {
         // Replaces the proposed amount whole; typed keys could end up beside the digits already
         // there.
         edit("Edit5")->setText(count);
-        enter(edit("Edit5"));
+        if (way == By::Button)
+            press("BitBtn2");
+        else
+            enter(edit("Edit5"));
     }
     // Press and release are sent separately because handling the press may move the focus.
     // QTest::keyClick would deliver both to the same widget and miss what the release does
@@ -128,10 +133,23 @@
     }
 
     // Of 30 animals 10 are already handed over, so 20 are proposed. Entering 25 would make 10 + 25
-    // = 35, more than 30: the entry is refused, the proposal of 20 comes back and no line is
-    // stored.
+    // = 35, and 21 would make 31, the smallest sum above 30: the entry is refused, the proposal of
+    // 20 comes back and no line is stored.
+    void overListingIsRefused_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("five too many") << "25" << "35" << false;
+        QTest::newRow("one too many") << "21" << "31" << false;
+        QTest::newRow("one too many, button") << "21" << "31" << true;
+    }
+
     void overListingIsRefused()
     {
+        QFETCH(QString, count);
+        QFETCH(QString, sum);
+        QFETCH(bool, byButton);
         addDelivery(Delivery("AB30").count(30));
         ProductionRows::addBatch("AB30", "2024-03-05", 10, "1 - 10");
         Form f;
@@ -143,8 +161,10 @@
         QCOMPARE(GridClicks::column(f.grid("DBGrid2"), "db"), QStringList{"10"});
         // Created before the entry, so that it is in place when the refusal shows its message.
         MessageBoxes boxes;
-        f.list(QStringLiteral("25"));
-        QCOMPARE(boxes.texts(), QStringList{"A kiírás több, mint amennyi beérkezett: 10 + 25 = 35 Beérkezett: 30"});
+        f.list(count, byButton ? Form::By::Button : Form::By::Enter);
+        QCOMPARE(boxes.texts(),
+                 QStringList{QStringLiteral("A kiírás több, mint amennyi beérkezett: 10 + %1 = %2 Beérkezett: 30")
+                                 .arg(count, sum)});
         QCOMPARE(f.edit("Edit5")->text(), QStringLiteral("20"));
         QCOMPARE(ProductionRows::count("temp_kiir"), 0);
     }
@@ -239,15 +259,29 @@
         QVERIFY(!f.button("BitBtn2")->isEnabled());
     }
 
-    // A count that is not a number gives the message of HandoverCount and stores nothing.
-    // Comparing with invalidMessage() keeps the test independent of the wording.
+    // A count that is not a positive whole number without blanks gives the message of HandoverCount
+    // and stores nothing. Comparing with invalidMessage() keeps the test independent of the wording.
+    void refusedCount_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("word") << QStringLiteral("húsz") << false;
+        QTest::newRow("word, button") << QStringLiteral("húsz") << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("negative") << "-3" << false;
+        // 12 alone would be accepted here, so only the blank can be the reason.
+        QTest::newRow("leading blank") << " 12" << false;
+    }
+
     void refusedCount()
     {
+        QFETCH(QString, count);
+        QFETCH(bool, byButton);
         addDelivery(Delivery("AB30").count(30));
         Form f;
         f.choose("AB30");
         MessageBoxes boxes;
-        f.list(QStringLiteral("húsz"));
+        f.list(count, byButton ? Form::By::Button : Form::By::Enter);
         QCOMPARE(boxes.texts(), QStringList{HandoverCount::invalidMessage()});
         QCOMPARE(ProductionRows::count("temp_kiir"), 0);
     }
